The hex dump's scroll bars do not always match what there is to scroll. When the window is enlarged until the whole dump would fit, both bars can stay, each taking the room whose loss makes the other necessary. An empty dump still scrolls sideways in a narrow window, and a dump shorter than one full row scrolls past the end of its text. Page Down can also move further than the number of whole rows in view once both bars have appeared. The bars should fit the actual content, so that they show up only when needed and page correctly.

UpdateScrollBars derives both ranges from the viewport's current size. That size already has the space of any bar on screen taken out of it, so the result depends on which bars happen to be showing when the function runs. The row width is also a constant: it always measures kRowChars zeros plus two margins, whatever the view holds.

The first problem is a pair of bars that keep each other alive. Suppose a zero is 8 pixels wide, a row is 15 pixels high and a bar is 16 pixels thick. A full row then needs 76 * 8 + 4 = 612 pixels. Take 20 rows, which need 300 pixels, in a view that offers 620 by 310 pixels without bars. Everything fits, but if the window has just grown from a smaller size with both bars showing, the viewport is only 604 by 294. The present lines compute 19 visible rows, a vertical range of 0 to 1 and a horizontal range of 0 to 8. Both ranges are nonzero, so both bars stay, and nothing in the function ever asks whether the pair could go.

The remedy is to ask that question first. QAbstractScrollArea provides maximumViewportSize(), the viewport size as it would be if neither bar had a range. If all rows and the content width fit in that size, both ranges should be computed from it. In the example, 310 / 15 gives 20 rows and 612 is below 620, so both ranges become 0 to 0 and both bars disappear. When the content does not fit, at least one bar is really needed, and the current viewport size remains the right basis.

I considered working out each bar's thickness myself and predicting the final viewport for every combination of bars. That would duplicate the layout rules of QAbstractScrollArea, including styles whose bars overlay the content and take no room. Comparing against the maximum size needs none of that, and the existing call from resizeEvent already settles the remaining cases as bars come and go.

The second problem is the constant width. With no data at all, a viewport 540 pixels wide gets a horizontal range of 0 to 72, so a bar appears under an empty view. The program calls Clear on the dump, so this state does occur in use. With 3 bytes the range is the same, although the row's text ends after its third ASCII character. The width should come from the widest row that exists: nothing for an empty dump, and otherwise the characters before the ASCII column plus one for each byte in the first row, up to 16.

For 3 bytes that gives 60 + 3 = 63 characters, or 508 pixels with margins, which fits in 540 and needs no bar. For 16 bytes or more it gives 76 characters, the same as kRowChars, so full dumps keep their width. This relies on a short row padding its missing bytes so that its ASCII column stays in place, which RowText should be checked for. The first row is always the widest, because only the last row can be short, so data_.size() is all the calculation needs.

The third problem is the order of the calls. Setting a range can show or hide a bar, which resizes a visible viewport and runs resizeEvent, and so UpdateScrollBars again, before the outer setRange returns. Take 100 rows in a 620 by 308 view without bars. The outer call computes 20 visible rows and sets the vertical range. The vertical bar narrows the viewport to 604 pixels, the horizontal bar follows, and the height drops to 292, which leaves 19 whole rows. The inner call stores a page step of 19, but then the outer one resumes and overwrites it with its stale 20. Page Down from the top therefore starts at row 20, although row 19 was only partly in view.

Setting the page step before the range on each bar cures this, because whatever the inner call stores is then final. The horizontal part must also read the viewport width after the vertical range has been set, not from a size saved at the start. The maximum size can safely be kept in a local, since showing or hiding the bars does not alter it. I prefer this order to a re-entrancy flag, which would have to be followed by another pass anyway.

The floor of one visible row has to stay, and it should apply to the fit check as well. A single row in a view lower than one row height has no vertical range today, and that should remain so. An empty dump fits in any view, so both ranges collapse to zero, which also brings the horizontal position back to the left edge. That is a small effect a user may notice when new data follows a clear.

A widget test can pin this down with sizes taken from the font metrics and the style's bar thickness. It should shrink a shown view until both bars have a range, enlarge it to just fit, and expect both maximums to be 0. It should also expect no horizontal range after Clear in a view narrower than a full row. A further case should load a long dump so that both bars appear, and compare the vertical page step with the viewport height divided by the row height. Existing checks on row count and row text should be unaffected, as only the bars' ranges and steps change.

@@ -2,22 +2,31 @@
  * SetData copies the bytes and resets the view to the top; UpdateScrollBars then sizes both bars,
  * again after each resize. The vertical bar counts rows: its value is the index of the first row
  * painted. The horizontal bar counts pixels and shifts the text left. paintEvent asks RowText for
- * each visible row only.
+ * each visible row only. Neither bar has a range when the whole dump fits a view without bars.
  */
 #include "app/hex_view.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 namespace quorrin {
 
 namespace {
 constexpr std::size_t kBytesPerRow = 16;
 constexpr int kLeftMargin = 2;
-// Characters of a full row: offset, two blanks, 16 bytes of three, one blank between the halves,
-// one blank, 16 characters.
-constexpr int kRowChars = 8 + 2 + 16 * 3 + 1 + 1 + 16;
+// Characters of a row before its ASCII column: offset, two blanks, 16 bytes of three, one blank
+// between the halves, one blank. A short row pads its missing bytes, so this holds for any row.
+constexpr int kAsciiColumn = 8 + 2 + 16 * 3 + 1 + 1;
+
+// Characters of the widest row of a dump of `size` bytes. Only the last row can be short, so the
+// first one is always the widest: 3 bytes give 63, 16 or more give 76, and none give 0.
+int WidestRowChars(std::size_t size) {
+  if (size == 0) return 0;
+  return kAsciiColumn + static_cast<int>(std::min(size, kBytesPerRow));
+}
 }  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,20 +86,35 @@
 }
 
 void THexView::UpdateScrollBars() {
-  // The floor of one row keeps a tiny viewport from dividing the range by nothing. With 100 rows
-  // and 30 in view the bar runs from 0 to 70, so its end shows the last 30 rows.
-  const int visibleRows = std::max(1, viewport()->height() / RowHeight());
+  // Whole rows in a view of the given height. Even a tiny view counts as showing one row.
+  const int rowHeight = RowHeight();
+  const auto rowsIn = [rowHeight](int height) { return std::max(1, height / rowHeight); };
   const int rows = static_cast<int>(RowCount());
+  // The font is fixed-pitch, so zeros measure any row. An empty dump has no width at all.
+  const int chars = WidestRowChars(data_.size());
+  const int contentWidth =
+      chars == 0 ? 0 : fontMetrics().horizontalAdvance(QString(chars, u'0')) + 2 * kLeftMargin;
+
+  // Each bar takes room from the viewport, so two bars could keep each other alive although the
+  // dump fits without them. The size without bars decides that case first.
+  const QSize whole = maximumViewportSize();
+  const bool fits = rows <= rowsIn(whole.height()) && contentWidth <= whole.width();
+
+  // Setting a range can show or hide a bar, which resizes the viewport and runs this function
+  // again before setRange returns. So each page step is set before its range, and the width is
+  // read only after the vertical bar has settled.
+  // With 100 rows and 30 in view the bar runs from 0 to 70, so its end shows the last 30 rows.
+  const int visibleRows = rowsIn(fits ? whole.height() : viewport()->height());
+  verticalScrollBar()->setPageStep(visibleRows);
   verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
-  verticalScrollBar()->setPageStep(visibleRows);
-  // The font is fixed-pitch, so 76 zeros measure any row.
-  const int rowWidth = fontMetrics().horizontalAdvance(QString(kRowChars, u'0')) + 2 * kLeftMargin;
-  horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  const int visibleWidth = fits ? whole.width() : viewport()->width();
+  horizontalScrollBar()->setPageStep(visibleWidth);
+  horizontalScrollBar()->setRange(0, std::max(0, contentWidth - visibleWidth));
 }
 
 void THexView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Also reached from within UpdateScrollBars, when a bar it shows or hides resizes the viewport.
   UpdateScrollBars();
 }
 
